The MacPaint check turns away pictures whose PackBits data contains the no-op header 0x80, because it takes that byte for a run. Such pictures should be recognised, with a single no-op skipped before a packet. Two no-ops in a row should still be refused.

In DecodePacket every header from kRunHeaderMin, which is 0x80, upwards is treated as a run: one data byte is read and kRunLengthBase - h is added to *lineBytes. For 0x80 that makes 129 bytes, while each checked line must expand to exactly 72. One such header is therefore enough to lose the picture. PackBits gives 0x80 no length at all: a decoder ignores it, and no data byte follows. An encoder may leave one in its output as padding, so the check is refusing valid coding.

I want the no-op handled where the header is read, before the end-of-data test and the run test. DecodePacket then carries on with the next byte as the real header, and kRunHeaderMin can move to 0x81, so that the constant and its comment describe real runs only. The alternative is to return true from DecodePacket with nothing added to *lineBytes, but then a file full of 0x80 bytes would count as progress packet after packet. Refusing a second no-op directly after the first keeps each call to at most one skipped byte. It also fits the requirement that the coding look like an encoder's, so the opening comment should list it.

Take the bytes 80 B9 00 at the start of a line. Today 0x80 swallows B9 as its data byte and adds 129, so the line is lost. With the no-op skipped, B9 is a run of 257 - 185 = 72 zero bytes, which is exactly one line. The bytes 80 80 B9 00 add 129 today as well, and they will still be refused, now at the second 0x80.

If the data ends directly after a no-op, the second read gives kEndOfData and the existing test returns false. Skipping a no-op leaves the counters in signs alone, so it cannot by itself break up a chain of zero literals. Tests should pin down a no-op before a run and before a literal, two in a row, and data that ends after one.

@@ -1,8 +1,8 @@
 // MacPaint without a MacBinary header: a 512-byte header, then scan lines
 // of 72 bytes, each PackBits-coded. The first 11 lines must each expand to
 // exactly 72 bytes, and the coding must look like an encoder's: not too many
-// two-byte runs, and no long chains of one-byte zero literals (which an
-// encoder would have written as a run).
+// two-byte runs, no two no-op headers in a row, and no long chains of
+// one-byte zero literals (which an encoder would have written as a run).
 #include "checkers/checkers.h"
 #include "io/window_ahead.h"
 
@@ -13,7 +13,8 @@
 constexpr int kLinesChecked = 11;
 constexpr uint32_t kLineBytes = 72;
 
-constexpr uint16_t kRunHeaderMin = 0x80;    // 0x80..0xFF: one byte repeated 257 - h times
+constexpr uint16_t kNoOpHeader = 0x80;      // stands for nothing, and no data byte follows it
+constexpr uint16_t kRunHeaderMin = 0x81;    // 0x81..0xFF: one byte repeated 257 - h times
 constexpr uint16_t kRunLengthBase = 257;
 constexpr uint16_t kTwoByteRunHeader = 0xFF;
 constexpr uint16_t kLongestLiteral = 72;    // a literal longer than a line cannot be right
@@ -49,9 +50,16 @@
     return true;
 }
 
-// Decodes one packet, adding its expanded length to *lineBytes.
+// Decodes one packet, adding its expanded length to *lineBytes. A no-op
+// before the packet is skipped.
 bool DecodePacket(FIReader *r, EncoderSigns *signs, uint32_t *lineBytes) {
     uint16_t h = FIGetByte(r);
+    if (h == kNoOpHeader) {
+        // One may be padding; a second directly after it is no encoder's work,
+        // and refusing it keeps a file full of them from being read through.
+        h = FIGetByte(r);
+        if (h == kNoOpHeader) return false;
+    }
     if (h == kEndOfData) return false;
     if (h >= kRunHeaderMin) {
         if (FIGetByte(r) == kEndOfData) return false;
